The library memory tests claim that running out of memory within the libraries is printed nowhere, but they watch only standard error, discard the results of the failing runs, and do not say which allocation led to any output. They also cover only a well-formed load and the start of a transformation. Please cover standard output too, name the allocation count with a failure, and check that each call works properly again once memory is back. Loading malformed text and the first allocations of adding a schema to a collection should be covered as well.

The helper `expectSilence` runs a step once with memory, then again with its first allocation failing, then its second, until it gets through or reaches `most`. It starts capturing standard error before the loop and compares the whole capture with an empty string after it. Each result inside the loop goes through `static_cast<void>`, so apart from a crash, a leak or text on standard error, a bad run leaves no trace.

That leaves three weaknesses. Text on standard output is not captured, so it does not fail the test, although the claim is that nothing is printed anywhere. When text does reach standard error, the comparison shows it without the value of `succeeding` that produced it, and loading may make up to 1000 runs. Finally, nothing checks that the engine object still works after the failures, which is the part a caller would depend on.

The helper also cannot express a refusal. Its second assertion requires `S_OK`, so a step that loads malformed text stops there, because `loadXML` answers `S_FALSE` for it. Yet that path deserves the test: a parser that has something to complain about while memory runs out has two reasons to print. I therefore make the expected result a parameter of `expectSilence` and have the existing callers pass `S_OK`.

I move the capture inside the loop, one pair of captures per run. The captures start before `FailingAllocation` is constructed and are read after its block has ended, because the framework allocates for itself and must not meet a failing allocation. The trace with the count is also built before that block. The alternative is to keep one capture around the whole loop and record the results separately, but it would still not connect a line of output with the run that wrote it.

Take a load that writes one line to standard output when `succeeding` is 3. Under the present lines the captured standard error is empty and the test passes. Under the new lines the comparison of standard output fails in that run, and the trace says "with 3 allocations". If the same line goes to standard error, the present test fails too, but only the new one gives the number.

I am careful about what to demand of a result while an allocation is failing. A step could perhaps tolerate a failed allocation and still succeed, and the exact code may differ between stages, so I do not insist on one error code. Two things are certain, however. A run in which `happened()` is false had all the memory it asked for, so it must give the expected result. And text that is not well-formed must not be reported as loaded, so if the expected result is not `S_OK`, no failing run may return `S_OK`.

After the loop I run the step once more without failures and require the expected result. This matters most where the loop stops at `most`, as for the transformation with its limit of 10, because there the last run in the loop may well be a failed one. The existing requirement of more than 5 runs stays, so a step that hardly allocates still cannot pass unnoticed.

The result code alone does not show that the object holds the right content, so each test looks at its object afterwards. The well-formed text has one run of character data, so the document's text must be "text & more". The transformation puts an `out` element at the root of the output, so `/out` must select a node. These checks follow the final successful call, so they do not depend on what a failed call leaves behind.

For malformed input I use `<a><b>text</a>`, where `b` is never closed. The interface promises `S_FALSE` and an empty document, so `get_documentElement` must answer `S_FALSE` at the end. The limit of 1000 is the same as for the good text, since it is the same call. With the present helper this input could not get past the second assertion; with `S_FALSE` as the expected result it goes through the whole loop.

The schema collection is another place where the engine relies on the library, and its header is already included here. Adding a schema again for the same namespace replaces the earlier one, so the step can be repeated, and a failed `add` leaves the collection unchanged. Either way the collection must hold exactly 1 schema afterwards. I limit this to 10 runs, like the transformation: how the library's schema compiler copes with exhausted memory further in still has to be checked before a larger limit is sensible.

The cost is more temporary capture files, at most two per run, which is acceptable for tests of this size. The comment above the helper has to describe the expected result and the checks after the loop, as it now promises more than silence. I keep the name `expectSilence`, because silence is still what every run is checked for, and the result checks support it.

@@ -47,20 +47,35 @@
 bool const failsWithin = xmlMemSetup(giveBack, take, resize, copyOf) == 0;
 
 // Runs a step with its first allocation failing, then its second, and so on until it gets through
-// or has had so many of them.
+// or has had so many of them. It prints nothing in any of these runs. Whenever it has the memory
+// it gives the expected result, also after all the failures; a lack of memory never turns a
+// refusal into a success.
 template <class Step>
-void expectSilence(std::size_t most, Step step) {
+void expectSilence(std::size_t most, HRESULT expected, Step step) {
     ASSERT_TRUE(failsWithin);
-    ASSERT_EQ(step(), S_OK); // whatever is made once is there
-    testing::internal::CaptureStderr();
+    ASSERT_EQ(step(), expected); // whatever is made once is there
     std::size_t succeeding = 0;
     for (bool failed = true; failed && succeeding != most; ++succeeding) {
-        FailingAllocation const failing{succeeding};
-        static_cast<void>(step());
-        failed = failing.happened();
+        SCOPED_TRACE("with " + std::to_string(succeeding) + " allocations");
+        HRESULT result = expected;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            // The test framework needs memory itself, so it is not used in here.
+            FailingAllocation const failing{succeeding};
+            result = step();
+            failed = failing.happened();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (!failed) {
+            EXPECT_EQ(result, expected);
+        } else if (expected != S_OK) {
+            EXPECT_NE(result, S_OK);
+        }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(succeeding, 5U);
+    EXPECT_EQ(step(), expected); // the failures have broken nothing
 }
 
 } // namespace
@@ -77,10 +92,23 @@
 TEST(LibraryMemory, WhenLoadingPrintsNothing) {
     Document const document = documentOf(L"<x/>");
     _bstr_t const text{L"<a b='1'><c xmlns='urn:c'>text &amp; more</c></a>"};
-    expectSilence(1000, [&] {
+    expectSilence(1000, S_OK, [&] {
         VARIANT_BOOL done = VARIANT_FALSE;
         return document->loadXML(text, &done);
     });
+    EXPECT_EQ(textOf(document), "text & more");
+}
+
+// Here the parser has something to say even when there is memory.
+TEST(LibraryMemory, WhenLoadingMalformedTextPrintsNothing) {
+    Document const document = documentOf(L"<x/>");
+    _bstr_t const malformed{L"<a><b>text</a>"};
+    expectSilence(1000, S_FALSE, [&] {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        return document->loadXML(malformed, &done);
+    });
+    Ptr<IXMLDOMElement> root;
+    EXPECT_EQ(document->get_documentElement(root.out()), S_FALSE);
 }
 
 // Up to where the document is there as libxml2 wants it: libxslt cannot do without memory.
@@ -91,9 +119,22 @@
         L"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         L"<xsl:template match='/'><out><xsl:value-of select='//b'/></out></xsl:template>"
         L"</xsl:stylesheet>");
-    expectSilence(10, [&] {
+    expectSilence(10, S_OK, [&] {
         return document->transformNodeToObject(stylesheet.get(), variantOf(output.get()));
     });
+    EXPECT_NE(nodeAt(output, L"/out").get(), nullptr);
+}
+
+// Only the first allocations, as for a transformation.
+TEST(LibraryMemory, WhenAddingASchemaPrintsNothing) {
+    Document const schema = documentOf(
+        L"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:s'>"
+        L"<xs:element name='a' type='xs:string'/>"
+        L"</xs:schema>");
+    auto const schemas = newObject<IXMLDOMSchemaCollection>(CLSID_XMLSchemaCache60);
+    _bstr_t const target{L"urn:s"};
+    expectSilence(10, S_OK, [&] { return schemas->add(target, variantOf(schema.get())); });
+    EXPECT_EQ(lengthOf(schemas.get()), 1); // each time in the place of the one before
 }
 
 } // namespace tibxml::com::test
